A station started with `--publish` alone sends live readings until someone interrupts it, so an unattended station cannot be set to run for one lesson. Let this mode accept `--seconds SEKUNDEN`, a number from 0.1 to 86400, and end by itself after that time. It should then exit with 0, or with the box-lost code 3 if the box stopped answering in the meantime, so that a script can tell the two apart. A missing or unusable value is a bad call with its own message, and the usage text shows the option. Without `--seconds` the station behaves as it does today.

When `--publish` stands alone, `publishAlone` goes through its arguments and knows just one option, `--port` with a name. Anything else ends in `badCall` with "Unbekannte Angabe". The comment above the function describes the run as live readings until SIGINT or SIGTERM, so the normal way to end a station is a signal, and the exit status is then the one `ExitStatusOfSignal` computes. A station that runs for one lesson therefore needs a person, or a wrapper that kills it, and the wrapper sees a signal status rather than a success.

The recording mode already has this idea: `RecordOptions` has a `seconds` field of type `double` that ends a recording after that long. I use the word `--seconds` for the station too and accept fractions, because two ways of naming a duration in one program would be a nuisance. Arguments after `--record` go to that mode's own parser, so the new option concerns just the station that publishes alone.

I parse the value in a small helper that returns milliseconds or nothing. The lower limit of 0.1 keeps out zero and values that would round to an interval of 0 ms. The upper limit of 86400 is one day, which is ample for a class and gives 86400000 ms, well inside the `int` that `QTimer` takes. `toDouble` also accepts the text "nan" as a number, and any `<`, `>`, `<=` or `>=` comparison with NaN is false. I therefore negate the whole range check instead of testing for values below or above the limits, so that NaN is refused as well.

Take the arguments `--seconds 2.5`. Under the present lines the loop compares `--seconds` with `--port`, finds no match and returns the bad call "Unbekannte Angabe: --seconds". Under the new lines the helper turns 2.5 into 2500 ms, the loop ends normally, and the station quits its event loop about two and a half seconds after the timer starts. With `--seconds 0` the present lines give the same "Unbekannte Angabe: --seconds". The new lines give "Unbrauchbarer Wert: --seconds 0 (erlaubt: 0.1 bis 86400)".

A `--seconds` at the end of the line gets "Wert fehlt: --seconds", the wording that a `--publish` without a value already uses. If another option follows directly, as in `--seconds --port`, the text `--port` is taken as the value and refused as unusable, which points at the right spot. A decimal comma as in 2,5 is refused too, since `toDouble` reads the C format, and the range in the message shows the decimal point. A repeated `--seconds` follows the rule for `--port`: the last one wins. The handling of `--port` itself stays as it is, including the case where its value is empty or starts with a hyphen.

The time should count from the moment the station is ready, not from the start of the process, because connecting to a box can take a while. I start the timer after the signal handler is in place and shortly before the event loop. It is a local `QTimer` rather than a static `singleShot` on the application, because its slot refers to the locals `code` and `lost`. A local timer is destroyed with them, so a station ended early by a signal leaves no pending call with dangling references.

The exit code needs a decision. A run that reached its time is a success, so it ends with `kExitOk`. However, `lost` already records that the box stopped answering, and an unattended run that returned 0 after that would mislead the script that started it. At the time limit I therefore return `kExitBoxLost`, which is 3, when `lost` is set. I do not end the station at the moment of the loss, because today it continues after reporting it, and the limit is no reason to change that.

Another exit code may already be set when the timer fires. A failed write stores `kExitFailed`, and its quit probably comes a little later from the event loop. A signal stores its own status just before it quits. The timer's slot therefore sets the box-lost code only while `code` is still `kExitOk`, so neither of the other two reasons is overwritten. I print nothing at the time limit, since a write to a stalled standard error could hold up the very end that was asked for.

The usage text gains a continuation line with the new option, and the comments that speak of a single option and of signals as the only end have to change with it. The header's description of this mode still says that it runs until Ctrl+C, and the `--help` text probably needs the option as well. Both belong to other files and can follow separately, because the behaviour does not depend on them.

A test should pin down that `--seconds 0.1` without a port ends with 0 and without a signal, and that a missing value, 0, 86401, "nan" and plain words are each bad calls with the right message. It should also check that a simulated box that falls silent before the limit gives 3, and that a signal sent before the limit still gives its own status.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // badCall appends this text after the reason, followed by kCommandLineHint.
 const char* const kUsage =
     "Aufruf: tessaro --publish mqtt://RECHNER[:PORT]/KLASSE/STATION [--port PORT]\n"
+    "                [--seconds SEKUNDEN]\n"
     "        tessaro --record ... --publish URL\n"
     "        tessaro --run DATEI.tqx ... --publish URL\n";
 
@@ -49,19 +51,41 @@
     console::WriteLine(STDERR_FILENO, text.toStdString());
 }
 
-// Live readings only, until SIGINT or SIGTERM; with --port from the box there.
+// The value of --seconds in milliseconds; nothing unless it is a number from 0.1 to 86400 (one
+// day), with a decimal point.
+std::optional<int> timeLimitMs(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", a number to toDouble, is refused too.
+    if (!ok || !(seconds >= 0.1 && seconds <= 86400.0)) return std::nullopt;
+    return int(seconds * 1000 + 0.5);
+}
+
+// Live readings only, until SIGINT or SIGTERM or, with --seconds, until that time is over; with
+// --port from the box there.
 int publishAlone(const std::vector<char*>& args, StationReadings& readings) {
-    // args[0] is the program name. The only option accepted is "--port NAME"; a value that is
-    // empty or starts with '-' is not taken, so "--port" then counts as unknown. With repeated
-    // --port, the last one wins.
+    // args[0] is the program name. The options accepted are "--port NAME" and "--seconds S". A
+    // port name that is empty or starts with '-' is not taken, so "--port" then counts as
+    // unknown. Of a repeated option, the last one wins.
     QString port;
+    int limitMs = 0; // 0: no time limit
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--port") == 0 && i + 1 < args.size() && args[i + 1][0] != '-' &&
-            args[i + 1][0] != '\0')
+            args[i + 1][0] != '\0') {
             port = QString::fromLocal8Bit(args[++i]);
-        else
+        } else if (std::strcmp(args[i], "--seconds") == 0) {
+            if (i + 1 >= args.size()) return badCall(QStringLiteral("Wert fehlt: --seconds"));
+            const QString value = QString::fromLocal8Bit(args[++i]);
+            const auto ms = timeLimitMs(value);
+            if (!ms)
+                return badCall(
+                    QStringLiteral("Unbrauchbarer Wert: --seconds %1 (erlaubt: 0.1 bis 86400)")
+                        .arg(value));
+            limitMs = *ms;
+        } else {
             return badCall(
                 QStringLiteral("Unbekannte Angabe: %1").arg(QString::fromLocal8Bit(args[i])));
+        }
     }
     // The settings are loaded even without --port; only a given port leads to a connect here.
     interfacebox::LoadHardwareSettings();
@@ -93,6 +117,17 @@
         code = ExitStatusOfSignal(signo);
         QCoreApplication::quit();
     });
+    // The time of --seconds counts from here, with the box already connected. The timer is a
+    // local one, so that it cannot fire after `code` and `lost` are gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&code, &lost] {
+        // A box lost on the way shows in the exit code; a signal or a lost output that came
+        // first keeps its own.
+        if (code == kExitOk && lost) code = kExitBoxLost;
+        QCoreApplication::quit();
+    });
+    if (limitMs > 0) limit.start(limitMs);
     // A status line that cannot be written ends the station, as any mode's lost output does.
     console::SetFailureHandler([&code] {
         code = kExitFailed;
